The screen report leaves out any 3D shape that reaches behind the main camera. If even one corner of the shape's bounds lies at or before the near plane, the shape is dropped, although the rest of it may fill much of the picture. A long road or a floor under the camera is the typical case, so a test reading the report cannot check it. Such a shape should be listed with the screen rectangle of the part in front of the near plane, cropped to the screen. Shapes entirely in front must keep their present rectangles, and shapes with no corner in front must stay out.

AddShapes projects the eight corners of a shape's local bounds and takes the rectangle round them. It also keeps a flag, inFront, that survives only while each corner has s.z > camera->nearClipPlane(). One failing corner clears the flag, and the shape is skipped with the remark that its outline on screen is not a box. That remark explains why the eight projected corners cannot be used as they are, but it does not mean that the shape is invisible.

The objects hit by this rule are large ones close to the camera, such as a road that starts behind the viewer and runs ahead. The report exists so that a test can compare the picture with what the engine says should be on it, and DesktopApp writes the list from DescribeScreen for that purpose. With the present rule, a shape can cover a third of the picture and have no entry.

I cannot simply drop the check. Under perspective, a corner behind the camera projects to a mirrored position, and one at zero depth has no position at all, so including those corners gives a wrong rectangle. Skipping the bad corners and keeping the good ones is also wrong: for a road it leaves a small patch round its far end. Reporting the whole screen whenever a shape crosses the plane is easy, but it tells a test nothing.

The right answer is to cut the box at the near plane. What remains is convex, and its vertices are the corners in front plus the points where edges pass through the plane. The rectangle round the projections of those points is therefore the rectangle round the projected remainder. The corner numbering already helps, because each bit of i selects the sign on one axis. Two corners whose numbers differ in one bit share an edge, so all twelve edges come from setting a clear bit, without a table. The cut has to be interpolated in world space and projected afterwards, because screen x and y do not vary linearly with depth along an edge.

Take a camera at the origin looking along +z, with a 90 degree vertical field of view, the near plane at 0.3 and a 1280 by 720 screen. A road spans x from -2 to 2, y from -1.2 to -1 and z from -10 to 40. Today its four corners at z = -10 clear inFront and it is not listed. In the new version the far corners give x from 622 to 658 and a top of y = 351. The four long edges are cut at t = 10.3 / 50 = 0.206, where x runs from -1760 to 3040 and y goes down to -1080. Cropped to the screen, the item covers x 0 to 1280 and y 0 to 351, with the origin at the bottom left.

If the same road starts at z = 10, every corner passes the test and no edge crosses the plane. The rectangle is then built from the same eight points as now, x from 568 to 712 and y from 316.8 to 351, so shapes entirely in front do not move. If no corner is in front, inFront stays false and the shape is skipped before any edge is examined.

A corner exactly on the near plane still counts as not in front, as it does now. Its edge to a corner in front is then cut at that very corner, which is correct. The division is safe because it only happens when one depth is greater than the near distance and the other is not, so the two depths differ. The method relies on WorldToScreenPoint returning a signed distance in z for points behind the camera too; its declaration describes z as the distance in front of the camera, so this probably holds, but it should be checked.

A test should pin down the crossing road with its cropped rectangle, the same road entirely in front, and a box entirely behind the camera that stays unlisted. An orthographic camera deserves a case as well, since the same cut applies there. Any existing check that expects a crossing shape to be absent would have to be looked at, because the list can now hold more items. The comment on AddShapes also has to change, as it speaks of all eight projected corners.

@@ -1,7 +1,8 @@
 /*
  * Describes what the game shows as a list of rectangles with paths and colours, and saves the
  * drawn pixels as a PNG. DescribeScreen collects scene shapes first and UI graphics second, each
- * cropped to the screen. ScreenContentsJson then writes that list as text, turning the bottom-left
+ * cropped to the screen; a shape that reaches behind the camera counts with its part in front.
+ * ScreenContentsJson then writes that list as text, turning the bottom-left
  * origin used in memory into the top-left origin of a picture. WriteScreenshot works apart from
  * the list and reads the back buffer.
  */
@@ -26,6 +27,28 @@
 
 namespace desktop {
 namespace {
+// Widens r as far as needed to hold the screen point s.
+void Include(ScreenRect& r, const eng::Vector3& s) {
+    r = {std::min(r.x0, s.x), std::min(r.y0, s.y), std::max(r.x1, s.x), std::max(r.y1, s.y)};
+}
+
+// Widens r by the points where the edges of a box pass through the near plane. Each bit of a
+// corner's index is its side on one axis; depth holds the corners' distances from the camera.
+void IncludeNearCut(ScreenRect& r, const eng::Camera& camera, const eng::Vector3 (&world)[8],
+                    const float (&depth)[8]) {
+    const float nearPlane = camera.nearClipPlane();
+    for (int i = 0; i < 8; ++i) {
+        for (int bit = 1; bit < 8; bit <<= 1) {
+            // Corners that differ in one bit share an edge; setting a clear bit meets each edge once.
+            const int j = i | bit;
+            if (j == i || (depth[i] > nearPlane) == (depth[j] > nearPlane)) continue;
+            // Cut in the world and then projected, as screen points are not linear in depth.
+            float t = (nearPlane - depth[i]) / (depth[j] - depth[i]);
+            Include(r, camera.WorldToScreenPoint(eng::Vector3::Lerp(world[i], world[j], t)));
+        }
+    }
+}
+
 // Appends graphics in canvas draw order, so a later item lies over an earlier one.
 void AddUi(ScreenContents& out, const ScreenRect& screen) {
     for (const eng::Canvas::DrawItem& item : eng::Canvas::DrawOrder()) {
@@ -61,8 +84,8 @@
     }
 }
 
-// Reports the screen rectangle round the eight projected corners of a shape's bounds, which can be
-// larger than the visible outline. Shapes hidden behind others are listed too, as depth is not
+// Reports the screen rectangle round the part of a shape's bounds beyond the near plane, which can
+// be larger than the visible outline. Shapes hidden behind others are listed too, as depth is not
 // compared.
 void AddShapes(ScreenContents& out, const ScreenRect& screen) {
     const eng::Camera* camera = eng::Camera::main();
@@ -74,19 +97,25 @@
                 continue;
             eng::Bounds local = mr->localBounds();
             eng::Matrix4x4 m = go->transform()->localToWorldMatrix();
-            // Starts inside out, so the first corner sets all four sides.
+            // Starts inside out, so the first corner in front sets all four sides.
             ScreenRect r{1e30f, 1e30f, -1e30f, -1e30f};
-            bool inFront = true;
+            eng::Vector3 world[8];
+            float depth[8];
+            bool inFront = false;
             for (int i = 0; i < 8; ++i) {
                 eng::Vector3 e = local.extents;
                 // The three bits of i choose the signs: i = 5 is binary 101, giving +x, -y, +z.
                 eng::Vector3 corner(i & 1 ? e.x : -e.x, i & 2 ? e.y : -e.y, i & 4 ? e.z : -e.z);
-                eng::Vector3 s = camera->WorldToScreenPoint(m.MultiplyPoint3x4(local.center + corner));
-                // One corner at or before the near plane is enough to drop the shape.
-                inFront = inFront && s.z > camera->nearClipPlane();
-                r = {std::min(r.x0, s.x), std::min(r.y0, s.y), std::max(r.x1, s.x), std::max(r.y1, s.y)};
+                world[i] = m.MultiplyPoint3x4(local.center + corner);
+                eng::Vector3 s = camera->WorldToScreenPoint(world[i]);
+                depth[i] = s.z;
+                // A corner at or before the near plane is replaced by the cut through its edges.
+                if (!(s.z > camera->nearClipPlane())) continue;
+                inFront = true;
+                Include(r, s);
             }
-            if (!inFront) continue;  // partly behind the camera: its outline on screen is not a box
+            if (!inFront) continue;  // no corner beyond the near plane: none of it can be seen
+            IncludeNearCut(r, *camera, world, depth);
             r = r.Intersect(screen);
             if (r.empty()) continue;
             out.items.push_back({go->transform()->Path(), "Shape", r, mr->color, {}});
